The chat list benchmark measures exactly 1,000 chats, so it cannot show how the reload time grows with the length of the list. Let `--chats` take one or more comma-separated sizes and measure them in the given order, each under figure names that carry its size and, by default, with its own recorded answer file. With several sizes, finish with a figure that compares the time per chat at the last size with the first. Refuse sizes that are not positive numbers, and refuse `--answer` together with several sizes. Without `--chats`, a run should measure and print what it does today.

The benchmark is tied to one list size. `kChats` is 1000, and that constant decides how many chats the reference server is seeded with and how many the list must hold after a reload. The same number is also spelled out in three strings: the default file `chat_list_1000.json` and the figure names `chat_list_reload_1000` and `chat_list_parse_model_rows_1000`. Changing the constant alone would therefore produce figures whose names give the wrong size.

One size gives one point. A reload time for 1,000 chats does not tell whether the cost per chat is constant or rises with the list, and that is what matters for a user with a longer list. If something in the path took quadratic time, the present figures would show a slow reload but not the reason. Two or more sizes measured by one process under the same conditions answer the question directly.

I want the sizes to come from the command line as a comma-separated list. `argument` already looks up an option's value and falls back to a default, so `--chats` can use it just as `--answer` does. A single number would be a smaller step, but then comparing sizes would take several processes and arithmetic by hand. A list covers both uses, because one number is simply a list of length one.

Parsing goes into a small helper, `listSizes`, which splits the text at the commas and converts each part with `toInt`. If any part fails to convert or is below 1, the helper returns an empty list, and `main` prints a note and returns 1. Rejecting the whole list is better than skipping the bad part, because a mistyped size would otherwise vanish from the output without a word. For `100,abc` the result is empty, so nothing is measured. For `0` it is empty as well, which also keeps a zero out of the later division by the number of chats.

The measurement itself has to run once per size. Everything from loading the answer to printing the two figures already forms one sequence in `main` that depends only on the size and the file. I make that sequence a function, `measure`, and leave the application object, the temporary profile and the configuration in `main`, where they are set up once. The function keeps returning an exit code, so its early `return 1` statements keep their meaning and `main` can pass the code on.

The alternative is a loop around the same statements inside `main`. That would indent the whole measurement one level deeper and mix option handling with timing. With a function, the answer body and the timing vectors are also local to one size, so no sample from a short list can end up in the median of a long one.

Inside `measure`, the size arrives as the parameter `chats` and replaces the constant throughout. `loadAnswer` takes it too, because it needs the number for its progress note and for `seedServer`, which already accepts a chat count and hands it to the seed script. Whether the script and the reference server cope with very large counts still has to be checked. If seeding fails, the existing path prints that there is no recorded answer and the run ends with 1.

Recorded answers need one file per size. With a single shared default file, a run for 100 chats would pick up the recording of 1,000. I build the default name from the size, so 100 gives `chat_list_100.json` and 1000 still gives `chat_list_1000.json`. A recording that already exists for the default size therefore keeps being used, and going back and forth between sizes does not force a new recording each time.

An explicit `--answer` names one file, and one file holds one list. Combined with several sizes it could be right for at most one distinct size, so I refuse the combination before anything is measured. With one size it works as it does now. If the file holds a different number of chats than `--chats` says, the existing comparison with `state.count()` stops the run and prints both numbers. I prefer that to recording again over a file that the user named explicitly.

The comparison figure needs the median reload time of each size. `measure` hands it out through a reference parameter, `reloadMs`, the same way `loadAnswer` already hands out its body and user id. `main` turns it into microseconds per chat and, after the last size, reports the value at the last size divided by the value at the first. Suppose the median is 2 ms for 100 chats and 15 ms for 1,000. That is 20.00 us and 15.00 us per chat, so the figure is 0.75, which says that fixed costs are being spread over more rows. A value well above 1 would point to growth faster than linear.

I compare the last size with the first rather than the largest with the smallest, because the sizes run in the order given and the user then decides which one is the base. The details in the brackets list the time per chat at each size, so the sizes in between are not lost. With one size the ratio would always be 1.00, so the figure is left out. That also means a run without `--chats` prints the same two figure lines under the same names as now.

To put the two behaviours side by side: given `--chats 100,1000`, the present program never looks at the option, measures 1,000 chats and reports `chat_list_reload_1000`. With the change it measures 100 chats first and reports `chat_list_reload_100` and `chat_list_parse_model_rows_100`, then reports the two figures for 1,000, and ends with `chat_list_reload_growth`.

Running several sizes in one process raises one question about state. Each call of `measure` starts its own loopback server and sets the server address again, so the client probably talks to a new port for every size. That relies on the client reading the address from the configuration at request time, which still has to be checked. The first reload of each size is skipped as a warm-up, so setting up a new connection does not enter the median.

There is no unit test around a benchmark, but a few runs can pin the behaviour down. A run without options should print the two names ending in 1000 and no growth figure. A run with `--chats 100,1000` should print five figure lines and leave two answer files in the working folder. Runs with `--chats 0`, with `--chats 100,abc`, and with `--answer` next to two sizes should each print one note and return 1. The opening comment also has to change, since it describes the size as fixed and knows only `--answer`.

@@ -1,13 +1,18 @@
-// The chat list: reload of 1,000 chats and the row texts (name, decrypted
-// preview, time) from a recorded server answer.
+// The chat list: reload of 1,000 chats, or of the sizes asked for, and the row
+// texts (name, decrypted preview, time) from a recorded server answer.
 //
-// The answer is recorded once from the reference server (seed.mjs fills it
-// with one user's 1,000 chats, then GET /chats/{userId} is saved to a file) and
+// Each size's answer is recorded once from the reference server (seed.mjs fills
+// it with one user's chats, then GET /chats/{userId} is saved to a file) and
 // afterwards served byte for byte by ScriptedHttpServer on loopback, so every
 // run goes through the client's real path: ApiClient, ChatRepository::getChats,
 // ChatListScreenState::_fetchChats, ChatListModel::reset and data().
 //
-//   bench_chat_list [--answer FILE]   (default: chat_list_1000.json in the working folder)
+//   bench_chat_list [--chats N[,N...]] [--answer FILE]
+//
+//   --chats   the list sizes, measured in this order (default: 1000); several
+//             sizes add a figure comparing the time per chat, last to first
+//   --answer  the recorded answer, with one size only (default:
+//             chat_list_N.json in the working folder)
 
 #include "bench_common.h"
 #include "bench_http.h"
@@ -25,7 +30,7 @@
 
 namespace {
 
-constexpr int kChats = 1000;
+constexpr int kDefaultChats = 1000;
 constexpr int kRuns = 15;
 
 QString argument(const QStringList &arguments, const QString &name, const QString &fallback)
@@ -34,9 +39,24 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
 }
 
-// The recorded answer and the id of the user it belongs to; recorded first
-// when the files are missing or were made with another salt.
-bool loadAnswer(const QString &file, QByteArray &body, QString &userId)
+// The list sizes in "N[,N...]"; empty when a part is not a positive number.
+QList<int> listSizes(const QString &text)
+{
+    QList<int> sizes;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1)
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+// The recorded answer and the id of the user it belongs to; recorded first,
+// with the given number of chats, when the files are missing or were made with
+// another salt.
+bool loadAnswer(const QString &file, int chats, QByteArray &body, QString &userId)
 {
     QFile meta(file + QStringLiteral(".user"));
     if (QFile::exists(file) && meta.open(QIODevice::ReadOnly)) {
@@ -52,11 +72,11 @@
         meta.close();
     }
     Bench::note(
-        QStringLiteral("recording the answer for %1 chats from the reference server").arg(kChats));
+        QStringLiteral("recording the answer for %1 chats from the reference server").arg(chats));
     ReferenceServer server;
     if (!server.start())
         return false;
-    const QJsonObject seeded = Bench::seedServer(server.url(), kChats, file);
+    const QJsonObject seeded = Bench::seedServer(server.url(), chats, file);
     userId = seeded.value(QStringLiteral("userId")).toString();
     QFile answer(file);
     if (userId.isEmpty() || !answer.open(QIODevice::ReadOnly))
@@ -81,19 +101,13 @@
     return sink;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir profile;
-    Config::instance().load({QStringLiteral("--profile"), profile.path()});
-
-    const QString file = argument(app.arguments(), QStringLiteral("--answer"),
-                                  QDir::current().filePath(QStringLiteral("chat_list_1000.json")));
+// Measures one list size from its recorded answer and reports its figures;
+// reloadMs receives the median reload time. Returns the exit code.
+int measure(int chats, const QString &file, double &reloadMs)
+{
     QByteArray body;
     QString userId;
-    if (!loadAnswer(file, body, userId)) {
+    if (!loadAnswer(file, chats, body, userId)) {
         Bench::note(QStringLiteral("no recorded chat list answer"));
         return 1;
     }
@@ -114,9 +128,9 @@
         const double fetched = Bench::nowMs();
         sink += readRows(*state.chats());
         const double done = Bench::nowMs();
-        if (state.count() != kChats) {
+        if (state.count() != chats) {
             Bench::note(
-                QStringLiteral("the list holds %1 chats, not %2").arg(state.count()).arg(kChats));
+                QStringLiteral("the list holds %1 chats, not %2").arg(state.count()).arg(chats));
             return 1;
         }
         if (run == 0)
@@ -137,16 +151,59 @@
             direct.push_back(Bench::nowMs() - start);
     }
 
+    reloadMs = Bench::median(total);
     Bench::report(
-        QStringLiteral("chat_list_reload_1000"), Bench::fixed(Bench::median(total)),
+        QStringLiteral("chat_list_reload_%1").arg(chats), Bench::fixed(reloadMs),
         QStringLiteral("ms"),
         QStringLiteral("[median of %1; min %2 ms; request+parse+model %3 ms, row texts %4 ms; "
                        "answer %5 KiB over loopback HTTP]")
             .arg(kRuns)
             .arg(Bench::fixed(Bench::minimum(total)), Bench::fixed(Bench::median(fetch)),
                  Bench::fixed(Bench::median(rows)), QString::number(body.size() / 1024)));
-    Bench::report(QStringLiteral("chat_list_parse_model_rows_1000"),
+    Bench::report(QStringLiteral("chat_list_parse_model_rows_%1").arg(chats),
                   Bench::fixed(Bench::median(direct)), QStringLiteral("ms"),
                   QStringLiteral("[same body fed to the model directly, no HTTP]"));
     return sink > 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir profile;
+    Config::instance().load({QStringLiteral("--profile"), profile.path()});
+
+    const QList<int> sizes = listSizes(argument(app.arguments(), QStringLiteral("--chats"),
+                                                QString::number(kDefaultChats)));
+    if (sizes.isEmpty()) {
+        Bench::note(QStringLiteral("--chats takes positive numbers separated by commas"));
+        return 1;
+    }
+    const QString answer = argument(app.arguments(), QStringLiteral("--answer"), QString());
+    if (!answer.isEmpty() && sizes.size() > 1) {
+        Bench::note(QStringLiteral("--answer goes with one list size only"));
+        return 1;
+    }
+
+    std::vector<double> perChat; // microseconds, by size
+    QStringList details;
+    for (const int chats : sizes) {
+        const QString file = answer.isEmpty()
+            ? QDir::current().filePath(QStringLiteral("chat_list_%1.json").arg(chats))
+            : answer;
+        double reloadMs = 0;
+        const int code = measure(chats, file, reloadMs);
+        if (code != 0)
+            return code;
+        perChat.push_back(reloadMs * 1000 / chats);
+        details << QStringLiteral("%1 us at %2").arg(Bench::fixed(perChat.back())).arg(chats);
+    }
+    if (sizes.size() > 1) {
+        Bench::report(QStringLiteral("chat_list_reload_growth"),
+                      Bench::fixed(perChat.back() / perChat.front()), QStringLiteral("x"),
+                      QStringLiteral("[time per chat, last size against the first; %1]")
+                          .arg(details.join(QStringLiteral(", "))));
+    }
+    return 0;
+}
